When a file already exists during unpacking, the handling of the "skip all", "replace all" and "number all" answers is written out twice in UncompressGetFile: once when the answer is given and once when it is applied to later files. Both must agree, or the first file could be treated differently from the rest. Keep that handling in one place, with no change in behaviour.

UncompressGetFile meets the same three decisions at two points in its loop. Before asking, it switches on job.choice: kUnzipSkipAll sets skip and returns null, kUnzipReplaceAll removes the file and creates it again, and kUnzipNumberAll creates the file under NumberedPath(path). After asking, it switches on question.answer, and the same three codes store themselves in job.choice and then repeat the same actions. The only real difference is that assignment. If someone changes how a replacement is made in one switch and forgets the other, the file that raised the question is handled one way and every later existing file another way.

I want one function, ApplyStandingChoice, that carries out whatever job.choice holds on a given path. The question branch then only has to record the answer and call it, and the check before the question calls it directly. A shorter idea would be to store the answer and go round the loop again, as kUnzipNewPath does. That would run Exists(path) a second time, though, and if the file had vanished in between, a "skip all" answer would create it instead of skipping it. Calling the function straight away keeps the present sequence of file operations.

kUnzipReplaceAt stays as its own case. It also removes and creates, but it works on question.outputPath, which the callback may have changed, and it must not become the standing choice. kUnzipNewPath still replaces path and continues, and the default case still skips a single file. The check before the question becomes a test for a nonzero job.choice. The present switch ignores any value other than the three codes, so the two forms agree only if nothing else is ever stored there. In this function the assignments store just those three, and the field probably starts at 0, which I should confirm along with any other writer.

Take a job with no standing choice and an existing "out/a.txt", where the callback answers kUnzipReplaceAll, which is 4. Today the second switch sets job.choice to 4, removes "out/a.txt" and creates it; for an existing "out/b.txt" the first switch then repeats the removal and creation without a question. With the new code the answer also sets job.choice to 4, and both files go through the same branch of ApplyStandingChoice. With kUnzipSkipAll, which is 3, both files give null with skip set to true, before and after.

The callback interface and the answer codes do not change, so the download worker and the install dialog need nothing. A test should unpack an archive over two existing files, once for each of the three answers. It should check that only one kUnzipFileExists question arrives and that both files get the same treatment: untouched, overwritten, or left in place beside a numbered copy. A further case with kUnzipReplaceAt should show that the second existing file still raises its own question.

@@ -176,6 +176,19 @@
   return file;
 }
 
+// Carries out the job's standing "for all" answer on a file that already exists. The result and
+// skip mean the same as for UncompressGetFile.
+std::unique_ptr<std::ofstream> ApplyStandingChoice(const UnCompressZipInfo& job, const std::string& path, bool& skip) {
+  if (job.choice == kUnzipReplaceAll) {
+    std::error_code error;
+    fs::remove(path, error);
+    return Create(path);
+  }
+  if (job.choice == kUnzipNumberAll) return Create(NumberedPath(path));
+  skip = true;
+  return nullptr;
+}
+
 // Null with skip = true when the file is to be left alone; null alone when it cannot be opened.
 std::unique_ptr<std::ofstream> UncompressGetFile(UnCompressZipInfo& job, std::string path, bool& skip) {
   skip = false;
@@ -184,16 +197,8 @@
   for (;;) {
     // Without a callback there is nobody to ask, so an existing file is overwritten.
     if (!Exists(path) || !job.callback) return Create(path);
-    switch (job.choice) {
-      case kUnzipSkipAll: skip = true; return nullptr;
-      case kUnzipReplaceAll: {
-        std::error_code error;
-        fs::remove(path, error);
-        return Create(path);
-      }
-      case kUnzipNumberAll: return Create(NumberedPath(path));
-      default: break;
-    }
+    // Only "for all" answers are stored, so any value but 0 settles this file without a question.
+    if (job.choice != 0) return ApplyStandingChoice(job, path, skip);
     UnzipFileExists question;
     question.outputPath = path;
     job.callback(job.user, job.kind, kUnzipFileExists, &question);
@@ -208,13 +213,12 @@
         // kUnzipReplaceAll keeps the original one.
         fs::remove(question.outputPath, error);
         return Create(question.outputPath);
-      case kUnzipSkipAll: job.choice = kUnzipSkipAll; skip = true; return nullptr;
+      case kUnzipNewPath: path = question.newPath; continue;
+      case kUnzipSkipAll:
       case kUnzipReplaceAll:
-        job.choice = kUnzipReplaceAll;
-        fs::remove(path, error);
-        return Create(path);
-      case kUnzipNewPath: path = question.newPath; continue;
-      case kUnzipNumberAll: job.choice = kUnzipNumberAll; return Create(NumberedPath(path));
+      case kUnzipNumberAll:
+        job.choice = question.answer;
+        return ApplyStandingChoice(job, path, skip);
       // Any other answer skips this one file and leaves the standing choice alone.
       default: skip = true; return nullptr;
     }
